While the user types the schedule's amounts into the Schedule Adjustment dialog, it never shows what accepting them will do. The caller stores the typed amount less the expected one, but the user has to work that out by hand. A mistyped amount such as "1,50" only greys out OK, with no word on which amount is wrong.

Show the signed adjustment beside each amount as the user types, left blank while that amount can't be read. Add a line of text saying which amount needs correcting. When OK is enabled and the values the dialog returns must stay as they are.

What the user decides in this dialog is an adjustment, yet the dialog never displays one. The grid has a column of expected amounts in read-only panels and a column of edits, and nothing after them. In ScheduleListView the caller computes row.FeeAdjustment as AuthorisedValue() minus AuthorisedShown(), and does the same subtraction for the patient charge. So the figure that is actually stored is one the user has to calculate mentally from two columns.

The second gap is in updateOK. It joins two ParseScheduleAmount calls with && and hands the single result to setEnabled. Which of the two texts failed is lost in that expression. The user sees a grey button and has to compare both edits to find the fault, which is awkward when the mistake is a decimal comma that looks right at a glance.

Both gaps have the same remedy, because updateOK already runs at the moments when the answer can change. If it keeps the two parse results separately, it can enable OK, display each adjustment and say which row needs attention, all from one reading of the texts. I do not want a second slot for the display, because the button and the text beside it could then disagree for some sequence of calls.

The adjustment should come from the public getters, AuthorisedValue() - AuthorisedShown() and the patient pair, and not from the numbers given to SetValues. That is the same subtraction the caller performs. It also means the expected side is read back from the panel through shownValue, so it has the two decimals the user sees, and what appears beside the edit matches what the caller goes on to store, rounded to pence for display.

Take a panel showing 25.80 and the text "27.30" in the Authorised edit, with a readable patient amount. Today OK is enabled and nothing else in the dialog reacts. With the new column the Authorised row shows "+1.50", and the line under the grid explains that the adjustment is the schedule amount less the expected one. If the user types "24.00" instead, the row shows "-1.80".

Now take "1,50" in the Patient edit while Authorised is fine. Today ParseScheduleAmount refuses it and OK goes grey, and that is the only reaction. Afterwards OK is still grey, the patient adjustment is blank, and the line reads "Patient must be a number such as 12.50." The sample number shows the decimal point, which is the hint this particular mistake needs. The Authorised adjustment stays on display, since its own text is still good.

Blank is the right content for an unreadable row. The getters are valid only while their text parses, so subtracting anyway could put a plausible but meaningless figure on the screen. A text of "abc" must not look like a large negative adjustment.

The sign needs some care. A plain FormatAmount of a tiny negative difference could come out as a negative zero, which looks like a decrease of nothing. I format the absolute value first and compare it with FormatAmount(0). If they match, the text is returned without a sign, and otherwise "+" or "-" goes in front. With 25.80 expected and "25.799" typed, the difference is about -0.001 and the panel shows "0.00". The caller still receives the unrounded difference, exactly as now, because only the display rounds.

RoundToPence is the other obvious tool here, but it goes through AmountToPence, which raises EInvalidOp for values that have no Int64 form. ParseScheduleAmount accepts a long run of digits as long as the result is finite, so a user could trigger that exception simply by holding down a key. Formatting the absolute value avoids converting to an integer in my own code and gives the pence display I need.

The new labels need to be reachable from updateOK. Member pointers would be the usual choice, but they belong in the class declaration, and this change is confined to the implementation. Instead I give the labels object names and look them up with findChild through a small helper. The existing panels are already created with a name, so this fits. Capturing the labels in the textChanged lambdas would not be enough, because SetValues also calls updateOK directly.

That direct call in SetValues matters more than before. If the dialog is filled again with different expected amounts but the same edit texts, neither edit emits textChanged, yet both adjustments are different because the panels have changed. The explicit updateOK() at the end covers this already. Its comment only mentions the edits, so I extend it to say that the adjustments depend on the panels as well; otherwise the call might look removable. While SetValues is part way through, a signal may briefly produce figures from a mixture of old and new texts, but the final call settles them before control returns to the caller.

On layout, the adjustment panels are made by the same panel function as the expected amounts, so they share their look, and they go into column 3 under an "Adjustment" heading. The status line sits directly below the grid. Since the dialog is tied to its size hint, I keep every message to one short line and always show one, even when both texts are fine. A line that came and went would probably make the window jump while the user types. An absurdly long amount can still widen the adjustment panel, and I accept that.

The conditions for OK do not change. It is still the conjunction of the same two parses, so signs remain unrestricted and "-5" still leaves it enabled. The getters are only called, not altered, so the caller's two subtractions give what they give today. The opening comment of the source describes updateOK as a check for OK alone, and it needs to mention the other two things the function now does.

A test can build the form, call SetValues and find the new labels by object name. It should pin a positive, a negative and a zero adjustment, the "25.799" case without a sign, and a blank panel with the matching message for a bad text in each row and in both. One more case should call SetValues twice with the same edit amounts but different expected ones and check that the adjustments follow. Beside each of these, checking that OK is enabled or disabled as before confirms that the acceptance rule has not moved.

@@ -1,7 +1,8 @@
 /*
  * Lets the user type the amounts the schedule shows beside the amounts expected. SetValues fills
  * the read-only panels and the edits, and every change of an edit runs updateOK, which enables OK
- * only while both texts parse. The caller runs the dialog, compares the result with 1, and then
+ * only while both texts parse, shows the adjustment each typed amount leads to, and names the
+ * amount that cannot be read. The caller runs the dialog, compares the result with 1, and then
  * reads the typed and shown values. All reading goes through ParseScheduleAmount, so the OK check
  * and the value getters agree on what a number is.
  */
@@ -39,6 +40,33 @@
   return ParseScheduleAmount(panel->text(), value) ? value : 0;
 }
 
+// The object names of the labels that updateOK fills; it finds them by these names.
+constexpr char authorisedAdjustmentName[] = "AuthorisedAdjustmentPanel";
+constexpr char patientAdjustmentName[] = "PatientAdjustmentPanel";
+constexpr char statusName[] = "StatusLabel";
+
+void setLabelText(const QWidget* form, const char* name, const QString& text) {
+  if (auto* label = form->findChild<QLabel*>(QLatin1String(name))) label->setText(text);
+}
+
+// The adjustment with its sign: "+1.50" when the schedule shows more than expected, "-1.50" when
+// it shows less. Whatever rounds to nothing is "0.00" without a sign, never "-0.00".
+QString adjustmentText(double adjustment) {
+  QString text = FormatAmount(std::fabs(adjustment));
+  if (text == FormatAmount(0)) return text;
+  return text.prepend(adjustment < 0 ? QLatin1Char('-') : QLatin1Char('+'));
+}
+
+// The line below the grid: which amount keeps OK disabled, or what the adjustments mean. It is
+// never empty and always one line, so the dialog keeps its height while the user types.
+QString statusText(bool authorisedReadable, bool patientReadable) {
+  if (authorisedReadable && patientReadable)
+    return QStringLiteral("Adjustment is the schedule amount less the expected one.");
+  if (authorisedReadable) return QStringLiteral("Patient must be a number such as 12.50.");
+  if (patientReadable) return QStringLiteral("Authorised must be a number such as 12.50.");
+  return QStringLiteral("Authorised and Patient must be numbers such as 12.50.");
+}
+
 }  // namespace
 
 TScheduleAdjustmentForm::TScheduleAdjustmentForm(QWidget* parent) : QDialog(parent) {
@@ -66,18 +94,26 @@
   m_patientPanel = panel("PatientPanel");
   m_authorisedEdit = edit("AuthorisedEdit");
   m_patientEdit = edit("PatientEdit");
+  auto* authorisedAdjustment = panel(authorisedAdjustmentName);
+  auto* patientAdjustment = panel(patientAdjustmentName);
 
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel(QStringLiteral("Arvale Expects"), this), 0, 1);
   grid->addWidget(new QLabel(QStringLiteral("DPD Schedule Shows"), this), 0, 2);
+  grid->addWidget(new QLabel(QStringLiteral("Adjustment"), this), 0, 3);
   auto* authorisedLabel = new QLabel(QStringLiteral("Authorised"), this);
   auto* patientLabel = new QLabel(QStringLiteral("Patient"), this);
   grid->addWidget(authorisedLabel, 1, 0);
   grid->addWidget(m_authorisedPanel, 1, 1);
   grid->addWidget(m_authorisedEdit, 1, 2);
+  grid->addWidget(authorisedAdjustment, 1, 3);
   grid->addWidget(patientLabel, 2, 0);
   grid->addWidget(m_patientPanel, 2, 1);
   grid->addWidget(m_patientEdit, 2, 2);
+  grid->addWidget(patientAdjustment, 2, 3);
+
+  auto* status = new QLabel(this);
+  status->setObjectName(QLatin1String(statusName));
 
   auto* explanation = new QLabel(
       QStringLiteral("Change the values on the right to match \r\nthose shown in the DPD Schedule. Arvale \r\nwill "
@@ -97,6 +133,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  layout->addWidget(status);
   layout->addWidget(explanation);
   layout->addLayout(buttons);
   // Ties the dialog to its size hint, so the user cannot resize it.
@@ -118,7 +155,8 @@
   m_patientPanel->setText(FormatAmount(patient));
   m_authorisedEdit->setText(FormatAmount(adjustedAuthorised));
   m_patientEdit->setText(FormatAmount(adjustedPatient));
-  // setText signals only when the text changes, so the state is also set explicitly here.
+  // setText signals only when the text changes, so the state is also set explicitly here. The
+  // adjustments need this too: they depend on the panels, whose changes signal nothing.
   updateOK();
 }
 
@@ -139,9 +177,22 @@
 double TScheduleAdjustmentForm::AuthorisedShown() const { return shownValue(m_authorisedPanel); }
 double TScheduleAdjustmentForm::PatientShown() const { return shownValue(m_patientPanel); }
 
+// Sets OK, the adjustments and the status line from one reading of the texts, so they always agree.
 // Here value is only scratch space; signs are not restricted, so "-5" leaves OK enabled.
 void TScheduleAdjustmentForm::updateOK() {
   double value = 0;
-  m_okButton->setEnabled(ParseScheduleAmount(m_authorisedEdit->text(), value) &&
-                         ParseScheduleAmount(m_patientEdit->text(), value));
+  const bool authorisedReadable = ParseScheduleAmount(m_authorisedEdit->text(), value);
+  const bool patientReadable = ParseScheduleAmount(m_patientEdit->text(), value);
+  m_okButton->setEnabled(authorisedReadable && patientReadable);
+
+  // The same subtraction as the caller makes. A getter is valid only while its text parses, so an
+  // unreadable amount leaves its adjustment blank.
+  QString authorisedAdjustment;
+  if (authorisedReadable) authorisedAdjustment = adjustmentText(AuthorisedValue() - AuthorisedShown());
+  QString patientAdjustment;
+  if (patientReadable) patientAdjustment = adjustmentText(PatientValue() - PatientShown());
+
+  setLabelText(this, authorisedAdjustmentName, authorisedAdjustment);
+  setLabelText(this, patientAdjustmentName, patientAdjustment);
+  setLabelText(this, statusName, statusText(authorisedReadable, patientReadable));
 }
